The stdio tests that check answers hand the server their whole input at once and look at the output only after the input has ended. A real client behaves differently: its lines can arrive in fragments, and it often waits for one answer before it sends more. We want coverage for input that is cut at arbitrary points, including inside a multi-byte character and around the line length limit, with the same answers expected as for uncut input. We also want a check that a request is answered while the input is still open and the next line has only begun.

The helper `serve_lines` starts a writer thread that passes everything still unsent to `::write` in a single call, then closes the pipe. The loop around that call exists only to cope with short writes. For a short request this means the complete line, with its line feed, is in the pipe at once, and the end of input follows immediately.

That is the friendliest delivery a line reader can get. The stdio transport promises one JSON-RPC payload per line, and a pipe carries bytes without any message boundaries. A reader has to keep an unfinished line across reads, notice a line feed that arrives on its own, and count a line's length across fragments. With the present helper, the short cases probably exercise none of this, because each line is likely to be complete in one read.

The second gap is about time. `serve_lines` returns its lines only after the server task has ended, and the server ends because the input did. A server that collected its input and answered at the end of it would produce exactly the same sorted vector. For an interactive client such a server is useless, since the client waits for an answer while the server waits for more input.

For the first gap I give `serve_lines` a third parameter, `piece_bytes`, which caps how much each `::write` gets. Its default is `std::string::npos`, so the minimum of the cap and the remaining size is the remaining size, and a call with two arguments still offers everything at once. I prefer this to a second helper, because the pipes, both threads and the sorting would otherwise be duplicated for a difference of one argument.

Small writes alone are not enough, because the kernel may hold several of them by the time the server reads. So the writer sleeps for 100 microseconds between pieces. This is a nudge and not a guarantee: on a busy machine two pieces can still be read together. That is acceptable, because a merged read only makes a run less demanding. The expected answers do not depend on the timing, so a slow machine cannot turn these checks into false failures.

The table of JSON-RPC cases is the cheapest place to use the parameter. Each case now runs a second time with `piece_bytes` set to 1. Take the line `5`: under the present lines the server is offered `5` and the line feed in one write, and the expected answer is `kInvalidNull`. Under the new lines the second run writes `5`, pauses, and then writes the line feed alone. The expected answer is the same single line, so a server that parses a fragment before its line has ended has a chance to show itself.

The limit test benefits most, because a length limit is where fragments matter. `at_limit` has 100 bytes, `over` has 101, and `small` should accept the first and refuse the second. I keep the existing check with its line of 70000 bytes and add a loop over piece sizes of 1, 60, 100 and 101 bytes. With 100, the first write is exactly `at_limit` and its line feed opens the next one, so the server holds a full line that it must not refuse yet. With 101, the second write is exactly `over`, without its line feed.

The size of 60 covers another mistake. A server that compared the limit with the size of each read, and not with the length of the line so far, would see at most 60 bytes at a time when the pieces stay apart, and would let `over` through. The loop uses 250 bytes of `q` in place of 70000. That is still well past the limit, and writing 70000 single bytes with a pause after each would take at least seven seconds for no extra insight. Both inputs have the same four answers, so the expected vector gets a name and serves both checks.

Cuts inside a character need their own input, so I add `TheAnswersDoNotDependOnWhereTheInputIsCut`. It sends a ping whose id consists of a two-byte and a three-byte UTF-8 character, a blank line, a ping whose id is written as a `\u00e9` escape, and an `echo` call without a final line feed. A server that checked UTF-8 per read would reject the first line when a cut falls inside a character. The characters are spelled as hex escapes, so the test does not depend on how the source file is encoded.

In that test I compare the cut runs with the uncut run instead of spelling out the answers. The property under test is that the cutting makes no difference, and the exact shape of a tool result is a separate matter. A comparison alone would also accept a server that fails the same way every time, so the uncut run must first give three lines, and each of them must contain a `"result"` member.

The second gap cannot be closed through `serve_lines`, because its caller gets control back only at the end. `ARequestIsAnsweredWhileTheInputStaysOpen` therefore drives the pipes itself and starts the server with `loop.spawn`. It sends a complete ping with id 1 together with the first bytes of the next request, and expects `{"jsonrpc": "2.0", "id": 1, "result": {}}` before it sends anything more. Then it sends the rest of the second line and expects the answer for id 2. Since the second request is incomplete until the first answer has been read, the order is fixed and no sorting is needed.

A plain blocking read would hang that test if the server held an answer back. The helper `read_answer` therefore polls before each byte and gives up after ten seconds without one, returning what it has so far. A server that waits for more input then shows up as an ordinary mismatch against an empty string. Once both answers have arrived, the test checks that the server task is still running, closes the input and calls `serving.wait()`, which also rethrows any exception the task ended with.

The remaining changes are small. `poll` needs `<poll.h>`, and I include `<chrono>` because the helper now names a duration itself. The comment above `serve_lines` has to explain the new parameter. The byte-by-byte runs add a pause per byte, which for inputs of a few hundred bytes should amount to a fraction of a second. The server itself needs no change: these checks pin down what its interface already promises.

@@ -1,9 +1,11 @@
 // The MCP framework over stdio as a client sees it: one JSON-RPC payload per
 // line, one answer line per request, over real pipes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,15 +21,19 @@
 using testing::echo_server;
 
 // Serves `input` on a pipe until its end and returns the answer lines,
-// sorted (requests are answered concurrently, in any order).
-std::vector<std::string> serve_lines(McpServer& server, const std::string& input) {
+// sorted (requests are answered concurrently, in any order). The input is
+// written at most `piece_bytes` at a time, with a pause between the pieces
+// so that the server mostly reads them one by one; by default all at once.
+std::vector<std::string> serve_lines(McpServer& server, const std::string& input,
+                                     std::size_t piece_bytes = std::string::npos) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
-  std::thread writer([fd = in[1], &input] {
+  std::thread writer([fd = in[1], &input, piece_bytes] {
     for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+      const ssize_t n = ::write(fd, input.data() + done, std::min(piece_bytes, input.size() - done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      if (done < input.size()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ::close(fd);
   });
@@ -50,6 +56,15 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Reads one answer line from `fd`, without its end. Gives up when nothing
+// comes for ten seconds or the output ends, and returns what it has.
+std::string read_answer(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  for (char c = 0; ::poll(&ready, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return line;
 }
 
 const std::string kInvalidNull = R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32600, "message": "Invalid Request"}})";
@@ -73,7 +88,10 @@
        {R"({"jsonrpc": "2.0", "id": 4, "error": {"code": -32602, "message": "Unknown tool: nope"}})"}},
       {"{nope", {R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "Parse error"}})"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(serve_lines(*server, c.line + "\n"), c.answers) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(serve_lines(*server, c.line + "\n"), c.answers) << c.line;
+    EXPECT_EQ(serve_lines(*server, c.line + "\n", 1), c.answers) << c.line << " (byte by byte)";
+  }
 }
 
 // A line past the limit is answered with a parse error and skipped to its
@@ -95,12 +113,62 @@
   at_limit += std::string(100 - at_limit.size() - 3, 'y') + "\"}}";
   ASSERT_EQ(at_limit.size(), 100u);
   const std::string over = at_limit.substr(0, 60) + "z" + at_limit.substr(60);
-  EXPECT_EQ(serve_lines(*small, at_limit + "\n" + over + "\n" + std::string(70000, 'q') + "\n" + ping),
-            (std::vector<std::string>{
-                R"({"jsonrpc": "2.0", "id": 2, "result": {}})",
-                R"({"jsonrpc": "2.0", "id": 3, "result": {}})",
-                R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "Parse error: line longer than 100 bytes"}})",
-                R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "Parse error: line longer than 100 bytes"}})"}));
+  const std::vector<std::string> small_expected = {
+      R"({"jsonrpc": "2.0", "id": 2, "result": {}})",
+      R"({"jsonrpc": "2.0", "id": 3, "result": {}})",
+      R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "Parse error: line longer than 100 bytes"}})",
+      R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32700, "message": "Parse error: line longer than 100 bytes"}})"};
+  EXPECT_EQ(serve_lines(*small, at_limit + "\n" + over + "\n" + std::string(70000, 'q') + "\n" + ping), small_expected);
+
+  // In pieces: of 100 bytes, the first is the line at the limit without its
+  // end; of 101, the second is the line over it without its end.
+  const std::string input = at_limit + "\n" + over + "\n" + std::string(250, 'q') + "\n" + ping;
+  for (const std::size_t piece_bytes : {1u, 60u, 100u, 101u}) {
+    EXPECT_EQ(serve_lines(*small, input, piece_bytes), small_expected) << "pieces of " << piece_bytes;
+  }
+}
+
+// A read may end anywhere: inside a character of several bytes, inside an
+// escape, before a line's end. The answers are those to the uncut input.
+TEST(Stdio, TheAnswersDoNotDependOnWhereTheInputIsCut) {
+  auto server = echo_server();
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC";  // two bytes, then three
+  const std::string input = R"({"jsonrpc": "2.0", "id": ")" + wide + R"(", "method": "ping"})" + "\n\n" +
+                            R"({"jsonrpc": "2.0", "id": "\u00e9", "method": "ping"})" + "\n" +
+                            R"({"jsonrpc": "2.0", "id": 7, "method": "tools/call", )" +
+                            R"("params": {"name": "echo", "arguments": {"text": ")" + wide + R"("}}})";
+  const std::vector<std::string> uncut = serve_lines(*server, input);
+  ASSERT_EQ(uncut.size(), 3u);
+  for (const std::string& line : uncut) EXPECT_NE(line.find("\"result\""), std::string::npos) << line;
+  for (const std::size_t piece_bytes : {1u, 2u, 3u, 64u}) {
+    EXPECT_EQ(serve_lines(*server, input, piece_bytes), uncut) << "pieces of " << piece_bytes;
+  }
+}
+
+// A client may wait for an answer before it sends more: a line is answered
+// once its end is there, with the input still open and the next line begun.
+TEST(Stdio, ARequestIsAnsweredWhileTheInputStaysOpen) {
+  auto server = echo_server();
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  const auto send = [fd = in[1]](const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  {
+    corvix::support::runtime::EventLoop loop;
+    auto serving = loop.spawn(server->serve_stdio(in[0], out[1]));
+    send(R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})" "\n" R"({"jsonrpc": "2.0", )");
+    EXPECT_EQ(read_answer(out[0]), R"({"jsonrpc": "2.0", "id": 1, "result": {}})");
+    send(R"("id": 2, "method": "ping"})" "\n");
+    EXPECT_EQ(read_answer(out[0]), R"({"jsonrpc": "2.0", "id": 2, "result": {}})");
+    EXPECT_FALSE(serving.done());
+    ::close(in[1]);
+    serving.wait();
+  }
+  ::close(in[0]);
+  ::close(out[0]);
+  ::close(out[1]);
 }
 
 // Ctrl-C cancels the serving task. While input keeps coming, each read is
